When a fast ADM or VMAF kernel differs from the scalar one by a bit, the failure says only that a comparison was false. It gives neither the position nor the two values. Several checks also join outputs with `&&`, so the low band cannot be told from the high one, nor `num` from `den`. The pool check prints a `memcmp` result and can name a start column that was not used. A failing bitwise check should name the output, how many values differ, the first position and both values with their bits. What passes today must still pass.

These tests hold fast kernels to the scalar ones bit for bit, and as a pass or fail gate they do that well. What they lack is evidence when they fail. `SameBits` returns a plain `bool`, and the ADM kernel test has its own lambda `same` that also returns one. GoogleTest can therefore report only the expression, that it was false, and whatever was streamed after it. Whoever fixes a kernel must then add prints and run again to learn where the difference lies.

The position is the most useful fact in this kind of failure. A difference near the end of a row suggests the tail loop, while one at regular intervals suggests a lane or a shuffle. A count of differing values separates a single odd element from a row that is wrong throughout. None of this survives the `memcmp` over the whole buffer that both helpers use today.

Joined conditions make it worse. The vertical and horizontal checks combine the low and high outputs in one `&&`, the decouple check combines three restored rows and the masking row, and the `vif_terms` check combines `num` and `den`. The `vif_vertical` check does run once per statistic, but it streams only `filter`, so the index `q` of the failing quantity is lost.

GoogleTest already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the expression. If `SameBits` returns that type, the calls that already pass it two vectors or two doubles compile as they stand and gain the detail for free. One trap is that `&&` converts each result to `bool` and discards its message, so the joined checks have to become separate expectations. The name must keep its leading `::`, because inside `morvith` a bare `testing` finds the project's own support namespace.

I considered comparing elements with `EXPECT_EQ` in a loop. That would weaken the check, since zero equals minus zero, and it would fail for two identical NaNs. It could also print a failure for each element of a wide row. Keeping `memcmp`, applied to one element at a time, preserves the present meaning, and one summary per buffer keeps the output short. `float` and `double` have no padding bytes, so buffers agree element by element exactly when they agree as a whole.

Decimal text alone can hide the difference being reported. At the default six digits, the floats with bits 0x3f800000 and 0x3f800001 both print as 1. I therefore print with `max_digits10`, which gives 1 and 1.00000012, and put the bit pattern after each value. The bits also tell apart two NaNs with different payloads, whose decimal text may be identical. The pattern is copied into an unsigned integer of the same size as the value, so the hex digits do not depend on how a narrower value sits inside a wider integer.

Take the vertical check with `count` 2, where each output holds four floats. Suppose the low rows agree and the last high value is 0 on the scalar side and -0 on the fast side. Today the report is a false condition over both bands, followed by "vertical 2". With the new lines the low check passes, and the high one reports that 1 of 4 values differ, first at 3: 0 (0x00000000) against -0 (0x80000000), followed by "vertical high 2" and the round.

The round matters because the vertical, horizontal and pool messages leave it out today, although eight rounds with different draws run for each `count`. The decouple message already includes it. I add it to the others so that a failing case can be found again from its text, given that the generator has a fixed seed.

The pool check needs a little more. It asserts that `memcmp` equals 0, so a failure prints an integer that means nothing to the reader. It also streams `first`, while the kernels receive `std::min(first, count - 1)`. With `count` 1 and `first` 2, the pooling starts at column 0 but the message says "from 2". Printing the clamped value makes that "from 0". The six sums are the numerators of H, V and D followed by their denominators, so a short legend in the message lets the reader turn the reported index into a sum. This check compares plain arrays, so `SameBits` also needs a form that takes pointers and a count.

The masking row has a similar wrinkle. The kernel is handed `data() + 1`, so column j lies at index j + 1 of the compared vector. I keep comparing the whole vector, because its border elements also catch a stray write, and say in the message how the index maps to a column. The decouple comparison can move after the loop over `path`, since on the scalar pass it is trivially true and both results are complete once the loop ends.

Argument order is not uniform: the vector comparisons pass the scalar output first, while the `vif_terms` and absolute difference checks pass the fast one first. I do not want a message that claims "expected" and is wrong half the time. Saying that the left argument's value comes before the right's is enough, because GoogleTest prints the expression next to it. For two single doubles the message is just the two values, as a count and a position would be noise there.

The helpers must be declared before the ADM kernel test, so they move above it and `same` goes away, which leaves one definition of bitwise equality. Vectors of different sizes still fail, now with both sizes in the message. No kernel call, input or compared buffer changes, so a build that passes now should pass afterwards. A separate test for the message text seems unnecessary; temporarily flipping one bit in an output while developing is enough to confirm that it reads well.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "build_team.h"
@@ -327,6 +331,43 @@
     }
 }
 
+// A value with the digits that tell it from its neighbours, and its bits: "-0 (0x80000000)".
+template <typename T>
+std::string WithBits(T value) {
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof bits)) << bits << ")";
+    return text.str();
+}
+
+// Bit for bit, NaN and the sign of zero included. A failure tells how many values differ and
+// shows the first that does, the left argument's value before the right one's.
+template <typename T>
+::testing::AssertionResult SameBits(const T* a, const T* b, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first
+                                         << ": " << WithBits(a[first]) << " against " << WithBits(b[first]);
+}
+template <typename T>
+::testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "size " << a.size() << " against " << b.size();
+    }
+    return SameBits(a.data(), b.data(), a.size());
+}
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WithBits(a) << " against " << WithBits(b);
+}
+
 // Each ADM kernel alone, output for output, on rows whose values repeat, vanish, change sign
 // and sit far apart in magnitude, over every tail: where a rounding difference would drown
 // in adm2's sums.
@@ -339,7 +380,6 @@
         const uint32_t pick = random();
         return pick % 3 == 0 ? kinds[pick / 3 % 8] : std::ldexp(static_cast<float>(pick % 20001) - 10000.0f, pick / 20001 % 16 - 12);
     };
-    const auto same = [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0; };
     for (int count = 1; count <= 41; ++count) {
         for (int round = 0; round < 8; ++round) {
             std::vector<float> in(8 * count + 8);
@@ -349,10 +389,12 @@
             for (auto& pair : out) pair[0].assign(2 * count, 0), pair[1].assign(2 * count, 0);
             scalar.vertical(rows, 2 * count, out[0][0].data(), out[0][1].data());
             fast.vertical(rows, 2 * count, out[1][0].data(), out[1][1].data());
-            EXPECT_TRUE(same(out[0][0], out[1][0]) && same(out[0][1], out[1][1])) << "vertical " << count;
+            EXPECT_TRUE(SameBits(out[0][0], out[1][0])) << "vertical low " << count << " round " << round;
+            EXPECT_TRUE(SameBits(out[0][1], out[1][1])) << "vertical high " << count << " round " << round;
             scalar.horizontal(in.data(), count, out[0][0].data(), out[0][1].data());
             fast.horizontal(in.data(), count, out[1][0].data(), out[1][1].data());
-            EXPECT_TRUE(same(out[0][0], out[1][0]) && same(out[0][1], out[1][1])) << "horizontal " << count;
+            EXPECT_TRUE(SameBits(out[0][0], out[1][0])) << "horizontal low " << count << " round " << round;
+            EXPECT_TRUE(SameBits(out[0][1], out[1][1])) << "horizontal high " << count << " round " << round;
 
             // H and V of the distorted picture near a scaled copy of the reference's, or not.
             const float* const reference[3] = {&in[0], &in[count], &in[2 * count]};
@@ -365,17 +407,22 @@
                 masking[path].assign(count + 2, 0);
                 double* const restored_rows[3] = {restored[path][0].data(), restored[path][1].data(), restored[path][2].data()};
                 (path == 0 ? scalar : fast).decouple(reference, distorted, count, weights, restored_rows, masking[path].data() + 1);
-                EXPECT_TRUE(path == 0 || (same(restored[0][0], restored[1][0]) && same(restored[0][1], restored[1][1]) &&
-                                          same(restored[0][2], restored[1][2]) && same(masking[0], masking[1])))
-                    << "decouple " << count << " round " << round;
-            }
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(SameBits(restored[0][k], restored[1][k]))
+                    << "decouple restored " << "HVD"[k] << " " << count << " round " << round;
+            }
+            EXPECT_TRUE(SameBits(masking[0], masking[1]))
+                << "decouple masking (column j at j + 1) " << count << " round " << round;
             const double* const masks[3] = {masking[0].data(), masking[1].data(), masking[0].data()};
             const double* const restored_rows[3] = {restored[0][0].data(), restored[0][1].data(), restored[0][2].data()};
             for (int first : {0, 1, 2}) {
                 double sums[2][6];
                 scalar.pool(masks, restored_rows, reference, std::min(first, count - 1), count, weights, sums[0]);
                 fast.pool(masks, restored_rows, reference, std::min(first, count - 1), count, weights, sums[1]);
-                EXPECT_EQ(std::memcmp(sums[0], sums[1], sizeof sums[0]), 0) << "pool " << count << " from " << first;
+                EXPECT_TRUE(SameBits(sums[0], sums[1], 6))
+                    << "pool (numerators of H, V, D, then denominators) " << count << " from "
+                    << std::min(first, count - 1) << " round " << round;
             }
         }
     }
@@ -392,13 +439,6 @@
     EXPECT_EQ(MeasureSsimMoments(a.first(), b.first(), 33, 5, a.pitch(), &testing::BuildTeam()),
               MeasureSsimMomentsReference(a.first(), b.first(), 33, 5, a.pitch(), nullptr));
 }
-
-// Bit for bit, NaN and the sign of zero included.
-template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // VMAF's kernels on rows of every width, with every filter length, and statistics that
 // reach every branch of VIF's terms (negative and tiny variances, gains past the limit);
@@ -453,7 +493,10 @@
             };
             scalar.vif_vertical(r_rows, d_rows, taps, count, width, as_statistics(statistics[0]));
             fast->vif_vertical(r_rows, d_rows, taps, count, width, as_statistics(statistics[1]));
-            for (int q = 0; q < 5; ++q) EXPECT_TRUE(SameBits(statistics[0][q], statistics[1][q])) << filter;
+            const char* const names[5] = {"mu1", "mu2", "rr", "dd", "rd"};
+            for (int q = 0; q < 5; ++q) {
+                EXPECT_TRUE(SameBits(statistics[0][q], statistics[1][q])) << filter << " vif_vertical " << names[q];
+            }
         }
         // Means and variances around VIF's switches: variances below 0, below 2, near 0,
         // a gain above 100, covariances of both signs.
@@ -474,7 +517,8 @@
         const VifStatistics statistics{q[0].data(), q[1].data(), q[2].data(), q[3].data(), q[4].data()};
         const VifRowSums expected = scalar.vif_terms(statistics, width);
         const VifRowSums sums = fast->vif_terms(statistics, width);
-        EXPECT_TRUE(SameBits(sums.num, expected.num) && SameBits(sums.den, expected.den)) << where;
+        EXPECT_TRUE(SameBits(sums.num, expected.num)) << where << " vif_terms num";
+        EXPECT_TRUE(SameBits(sums.den, expected.den)) << where << " vif_terms den";
         EXPECT_TRUE(SameBits(fast->absolute_difference_row(rows[1].data(), rows[2].data(), width),
                              scalar.absolute_difference_row(rows[1].data(), rows[2].data(), width)))
             << where;
